A node subclass whose clone() forgets to copy the key is still stored today, under the wrong key, and this silently breaks the dictionary's order. Both inserting and copying a dictionary should refuse such a clone, as they already refuse one with too few links.

Both places that take a clone, insertNode and appendClonesOf, check it in one respect only: whether levels() is at least the requested level. Nothing compares the clone's key with that of the node it came from. The header requires clone() to carry the key over, but the base class cannot copy it, so every subclass has to remember to do so. Forgetting is an easy mistake, and it produces a node that looks perfectly healthy here.

Suppose the dictionary holds 10 and 20, and the probe has key 15, but its clone comes back with key 0 and enough links. The present condition is false, so the clone is accepted, and the chain presumably becomes 10, 0, 20. A later search for 15 then probably finds nothing, far away from the real mistake. With the new condition, comparing 0 with 15 gives a nonzero result, so the clone is destroyed and node becomes null. A clone that does carry key 15 passes as before.

I extend the existing refusal instead of adding an assertion, because the file already treats an unusable clone as one that could not be made, and insertNode documents a null result for that. Repairing the clone through setValue is not an option, since that function copies the payload and assumes that the keys are already equal. Searching again for the clone's actual key would store something the caller never asked for. sameKey already expresses the test, at the cost of one extra compare() for each clone with enough links.

The level test stays first, so a clone with too few links is refused without calling compare(). While copying, a refused clone is skipped and the loop moves on to the next source node. A compare() that does not return zero for two equal keys now also leads to refusal, but such a function already violates the required ordering. A test should use a node type whose clone changes the key, and pin down the null result, the unchanged count and the destruction of the clone. For copying, it should check that only the faulty node is missing.

@@ -148,7 +148,9 @@
     TdictionaryNode* node = source->clone(level);
     // A failed clone is left out and not counted.
     if (node == nullptr) continue;
-    if (node->levels() < level) {
+    // So is a clone with too few links, or one that did not take over the source's key: it is
+    // linked in behind the tail without a search, so a different key would break the order.
+    if (node->levels() < level || !sameKey(node, *source)) {
       node->destroy();
       continue;
     }
@@ -185,9 +187,11 @@
 
   const int level = randomLevel();
   TdictionaryNode* node = probe.clone(level);
-  // A clone with fewer links than requested could not be spliced in at every level, so it is
-  // refused.
-  if (node != nullptr && node->levels() < level) {
+  // A clone with fewer links than requested could not be spliced in at every level, and one whose
+  // key differs from the probe's does not belong at the position found for the probe. For example,
+  // a clone() that forgets the key would put key 0 between 10 and 20, where no search for it
+  // looks. Both are refused.
+  if (node != nullptr && (node->levels() < level || !sameKey(node, probe))) {
     node->destroy();
     node = nullptr;
   }
